The AudioChunker tests leave several promises of the class unchecked. No test starts a second stream with Reset, and no test checks that a refused Configure leaves a running stream alone. The bytes just past the sample buffer are not watched either, and the carry at 29.97 frames is not checked chunk by chunk. The sweep over block sizes and rates feeds 40 chunks, so for power-of-two block sizes it always ends with nothing carried. Please cover these cases, so that a mistake in handling carried bytes fails a test instead of corrupting audio. All existing checks should stay.

AudioChunker is a small class, but it keeps state between calls: bytes that do not fill a block wait for the next sample. Mistakes in such a class tend to appear when a stream ends, when a new one starts, or when a call in the middle of a stream is refused. The header makes a promise for the last two cases. Reset forgets the carried bytes, and Configure returns false "and nothing changes" for a block size of 0 or a rate that is not positive. I want both promises pinned down, along with the buffer size that callers must provide.

The shared helper FeedChunks is the best place for the checks that hold on every call. Today it allocates sample with exactly sampleBytes() bytes and compares the returned length with that size. This says nothing about bytes that Fill might write past the end. Such a write would be undefined behaviour and could pass unnoticed in an ordinary build. I will allocate 16 extra bytes filled with 0xA5 and count them after each Fill, so that an overrun into that area becomes a normal test failure.

The guard has to start at sampleBytes(), not at the returned length. The header gives Fill sampleBytes() bytes of room, so writing scratch data between the returned length and sampleBytes() would be allowed. A guard that started at the length would test something the class never promised.

The helper can also account for every byte after every chunk. The output so far plus carryLength() must equal the input so far. This holds as long as input and stream belong to one stream that began with nothing carried, so a test that calls Reset needs a fresh pair of vectors. With this check in the helper, a miscount is reported at the chunk where it happens and not only as a mismatch at the end.

The 29.97 test has a precise pattern to check. Its chunk is 5,885 bytes, which is 1,471 blocks of 4 bytes plus 1 byte. The carry should therefore be 1, 2, 3 and 0 over four chunks, while the lengths are 5,884 three times and then 5,888. The present lines feed 12 chunks in one call and look at the lengths afterwards, so the intermediate carries are gone by then. Feeding one chunk per call lets me compare carryLength() with (i + 1) % 4 next to each length. FeedChunks derives its byte values from input->size(), so splitting the calls does not change the data.

The sweep over block sizes has a quieter weakness, which is its count of 40 chunks. Take blockAlign 4 at 23.976 frames: 44,100 / 23.976 is about 1,839.3, so a chunk is 1,839 bytes, which leaves 3 bytes beyond whole blocks. After 40 chunks the leftover is 120 bytes, which is exactly 30 blocks, so the carry is 0. Since 40 is a multiple of 1, 2, 4 and 8, the same happens for each of those block sizes at every rate.

With 41 chunks the same example leaves 123 bytes beyond the whole blocks of each chunk, and 123 % 4 is 3, so the stream ends with 3 bytes carried. The number 41 is prime and larger than every block size in the sweep. Any chunk that is not a whole number of blocks therefore ends with a nonzero carry. The existing checks on the total size and on carryLength() < blockAlign then deal with real leftovers, and they need no change themselves.

That leftover is also what makes a Reset check in the sweep worthwhile. After the first stream I reset the chunker, feed another 41 chunks into new vectors, and expect the same lengths and the same output bytes. The byte pattern restarts with an empty input vector, so both streams receive identical data, and any difference must come from state that survived Reset. With 40 chunks many combinations would have had nothing to forget.

I also want a small Reset test whose failure is easy to read. At 20 bytes a second, 4-byte blocks and 10 frames, a chunk is 2 bytes. Three chunks give lengths 0, 4, 0 and leave 2 bytes carried. After Reset, four chunks must give 0, 4, 0, 4. If the old bytes survived, the lengths would be 4, 0, 4, 0, and the first block would start with 31 and 38 instead of 3 and 10. Three chunks are better than one here, because after a single chunk the carried bytes would have the same values as the start of the new stream.

For the refused Configure I stop the 29.97 stream after three chunks, when 3 bytes are waiting. Then I make three invalid calls: block size 0, rate 0.0 and rate -10.0. Each of them passes 20 bytes a second, and the two with a bad rate pass a block size of 2. These values differ from the running format on purpose, so an implementation that stored some fields before validating would be exposed. The sizes must still be 5,885 and 5,888, the carry must still be 3, and the fourth chunk must produce 5,888 bytes that continue the stream.

The existing refusal test uses a chunker that has never been configured, so it checks the return value and has no stream to protect. I keep it as it is and put the new test in front of it. I do not assert what a successful Configure does to carried bytes in the middle of a stream. The header does not say, and a test should not invent a rule there.

The guard check uses std::count, and the sweep already calls std::equal, yet the includes name numeric and vector but not algorithm. I will include algorithm so that the file does not depend on another header bringing it in. Nothing here needs a change to AudioChunker, because each expectation follows from the header or from the arithmetic of the chunk sizes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,7 +16,10 @@
 {
     std::vector<uint32_t> lengths;
     std::vector<uint8_t> chunk(chunker.chunkBytes());
-    std::vector<uint8_t> sample(chunker.sampleBytes());
+    // Guard bytes behind the promised room show a write past sampleBytes.
+    constexpr int kGuardBytes = 16;
+    constexpr uint8_t kGuardValue = 0xA5;
+    std::vector<uint8_t> sample(chunker.sampleBytes() + kGuardBytes, kGuardValue);
     for (int i = 0; i < chunks; ++i) {
         for (uint8_t& byte : chunk)
             byte = static_cast<uint8_t>(input->size() * 7 + 3), input->push_back(byte);
@@ -23,7 +27,10 @@
         // sampleBytes.
         const uint32_t length = chunker.Fill(chunk.data(), sample.data());
         EXPECT_LE(length, chunker.sampleBytes());
+        EXPECT_EQ(std::count(sample.begin() + chunker.sampleBytes(), sample.end(), kGuardValue), kGuardBytes);
         stream->insert(stream->end(), sample.begin(), sample.begin() + length);
+        // Every byte of this stream is either out or carried (a new stream needs new vectors).
+        EXPECT_EQ(stream->size() + chunker.carryLength(), input->size());
         lengths.push_back(length);
     }
     return lengths;
@@ -54,9 +61,11 @@
     EXPECT_EQ(chunker.sampleBytes(), 5888u);
     std::vector<uint8_t> input;
     std::vector<uint8_t> stream;
-    const std::vector<uint32_t> lengths = FeedChunks(chunker, 12, &input, &stream);
-    for (size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(lengths[i], i % 4 == 3 ? 5888u : 5884u) << "sample " << i;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const std::vector<uint32_t> lengths = FeedChunks(chunker, 1, &input, &stream);
+        EXPECT_EQ(lengths, (std::vector<uint32_t>{i % 4 == 3 ? 5888u : 5884u})) << "sample " << i;
+        EXPECT_EQ(chunker.carryLength(), (i + 1) % 4) << "sample " << i;
+    }
     // After 12 chunks (three such cycles), the carry is back to zero.
     EXPECT_EQ(chunker.carryLength(), 0u);
     EXPECT_EQ(stream, input);  // nothing lost, nothing repeated
@@ -72,12 +81,21 @@
             ASSERT_TRUE(chunker.Configure(11025 * blockAlign, blockAlign, rate));
             std::vector<uint8_t> input;
             std::vector<uint8_t> stream;
-            for (uint32_t length : FeedChunks(chunker, 40, &input, &stream))
+            // 41 shares no factor with any block size, so chunks that are not whole blocks always
+            // leave some bytes carried at the end.
+            const std::vector<uint32_t> lengths = FeedChunks(chunker, 41, &input, &stream);
+            for (uint32_t length : lengths)
                 EXPECT_EQ(length % blockAlign, 0u);
             // Everything handed in is out, but for less than one block still carried.
             ASSERT_EQ(stream.size() + chunker.carryLength(), input.size()) << blockAlign << " " << rate;
             EXPECT_LT(chunker.carryLength(), blockAlign);
             EXPECT_TRUE(std::equal(stream.begin(), stream.end(), input.begin())) << blockAlign << " " << rate;
+            // After Reset the same input is cut the same way, whatever the first stream left.
+            chunker.Reset();
+            std::vector<uint8_t> nextInput;
+            std::vector<uint8_t> nextStream;
+            EXPECT_EQ(FeedChunks(chunker, 41, &nextInput, &nextStream), lengths) << blockAlign << " " << rate;
+            EXPECT_TRUE(nextStream == stream) << blockAlign << " " << rate;
         }
     }
 }
@@ -95,6 +113,48 @@
     EXPECT_EQ(stream, input);
 }
 
+TEST(AudioChunker, ResetStartsANewStreamWithoutOldBytes)
+{
+    AudioChunker chunker;
+    ASSERT_TRUE(chunker.Configure(20, 4, 10.0));
+    // Three chunks of 2 bytes complete one block and leave half a block carried.
+    std::vector<uint8_t> oldInput;
+    std::vector<uint8_t> oldStream;
+    EXPECT_EQ(FeedChunks(chunker, 3, &oldInput, &oldStream), (std::vector<uint32_t>{0, 4, 0}));
+    ASSERT_EQ(chunker.carryLength(), 2u);
+
+    chunker.Reset();
+    EXPECT_EQ(chunker.carryLength(), 0u);
+    EXPECT_EQ(chunker.chunkBytes(), 2u);  // the format stays
+    // Old bytes left in the carry would complete a block with the first new chunk.
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(FeedChunks(chunker, 4, &input, &stream), (std::vector<uint32_t>{0, 4, 0, 4}));
+    EXPECT_EQ(stream, input);
+}
+
+TEST(AudioChunker, RefusedFormatLeavesTheRunningStreamAlone)
+{
+    AudioChunker chunker;
+    ASSERT_TRUE(chunker.Configure(176400, 4, 29.97));
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> stream;
+    FeedChunks(chunker, 3, &input, &stream);
+    ASSERT_EQ(chunker.carryLength(), 3u);
+
+    // The other values differ from the running format, so taking over any of them would show.
+    EXPECT_FALSE(chunker.Configure(20, 0, 10.0));
+    EXPECT_FALSE(chunker.Configure(20, 2, 0.0));
+    EXPECT_FALSE(chunker.Configure(20, 2, -10.0));
+    EXPECT_EQ(chunker.chunkBytes(), 5885u);
+    EXPECT_EQ(chunker.sampleBytes(), 5888u);
+    EXPECT_EQ(chunker.carryLength(), 3u);
+
+    // The fourth chunk still completes the extra block with the three carried bytes.
+    EXPECT_EQ(FeedChunks(chunker, 1, &input, &stream), (std::vector<uint32_t>{5888}));
+    EXPECT_EQ(stream, input);
+}
+
 TEST(AudioChunker, RefusesFormatsWithoutBlocksOrRate)
 {
     AudioChunker chunker;
